In the Open Recent submenu, a path that is not a regular file is greyed out with no explanation, so a missing file looks the same as a path that is now a folder. Hovering over such an entry should say why it cannot be chosen.

showRecent adds one action per path and enables it with QFileInfo(path).isFile(). That single boolean is all the user gets. A deleted file, a file on an unmounted drive and a path that has since become a folder all come out as the same grey entry. The check already has the information needed to tell the folder apart from the other two, but it drops everything except yes or no.

I want the reason in the entry's tooltip rather than in its text. The text is the path itself, passed through MessageText and literal, and adding a remark would lengthen every unavailable entry and change what anyone reading the text gets. QMenu does not show action tooltips by default, so setting them is not enough: the submenu also needs setToolTipsVisible(true). That is a property of the menu and not of its entries, so it belongs once in the constructor, next to the submenu's accessible name, and survives the clear() in showRecent. With it on, QMenu shows only a tooltip that was explicitly set, so entries that can be opened, and Clear, do not start repeating their own text.

One QFileInfo per path serves all the questions, and the enabled state still comes from isFile(). Take /tmp/gone, which does not exist: today it is disabled and silent, and with the change it is disabled and says the file is missing or cannot be reached. I word it that way because exists() is also false for a file behind an unreachable location. For /tmp, a folder, the entry is likewise disabled today, and its tooltip will say that it is a folder. Anything else that exists without being a regular file, such as a device, gets a third, general text. The window rebuilds this list when the submenu is about to show, so the reason is as fresh as the grey state.

A test should pass showRecent a real file, a missing path and a directory, then check that only the first is enabled and that the other two carry different tooltips. It should also check toolTipsVisible() on recentMenu(), since without it the texts exist but never appear. For the real file, QAction::toolTip() falls back to the action's text, so the test should not expect an empty string there. The explanation appears on mouse hover only; keyboard users get no new hint from it.

@@ -95,6 +95,9 @@
     FollowMenuWithFocus(*this);
     setAccessibleName(QStringLiteral("Composition"));
     recent_->setAccessibleName(QStringLiteral("Open Recent"));
+    // A menu hides its actions' tooltips unless told otherwise; here they say why a path is
+    // disabled.
+    recent_->setToolTipsVisible(true);
 
     open_->setShortcuts(QKeySequence::Open);
     save_->setShortcuts(QKeySequence::Save);
@@ -188,8 +191,15 @@
     for (const QString& path : paths) {
         QAction* entry = recent_->addAction(literal(MessageText(path)));
         // A path that is no regular file right now, such as a missing file or a folder, stays
-        // listed but cannot be chosen.
-        entry->setEnabled(QFileInfo(path).isFile());
+        // listed but cannot be chosen. Its tooltip says why; a usable entry sets none.
+        const QFileInfo file(path);
+        entry->setEnabled(file.isFile());
+        if (!file.exists())
+            entry->setToolTip(QStringLiteral("This file is missing or cannot be reached"));
+        else if (file.isDir())
+            entry->setToolTip(QStringLiteral("This is a folder, not a composition file"));
+        else if (!file.isFile())
+            entry->setToolTip(QStringLiteral("This is not a regular file"));
         // The path is captured by value, so the entry emits its own path when clicked.
         connect(entry, &QAction::triggered, this, [this, path] { emit recentChosen(path); });
     }
